The statistics log written at the end of a render leaves out several figures that the renderer's counters have a place for: light shaders, light groups, Embree elements, the passes merged from distributed rendering, and the noise estimate of adaptive sampling. Somebody reading the log cannot tell how much other machines contributed or how noisy the image still is. Please report these five figures along with the rest, the noise as the average error itself and not as thousandths. A figure that is 0, or a missing noise estimate, should produce no line. The existing lines keep their text and order.

The scene part of `output` writes one line per counter: area lights, geometry groups, materials, instances, portals and so on. After that come the averages and the two rates, "Rays/s" and "Samples/s", and then the lines of the GI solvers. Besides `PASSES`, the `Statistic` enumeration has five more counters that describe the render as a whole and get no line: `LIGHT_SHADERS`, `LIGHT_GROUPS`, `EMBREE_ELEMENTS`, `MERGED_PASSES` and `NOISE_ESTIMATE`. The Embree scene builder already stores its element count, so at least that number is collected and then missing from the log.

The simplest extension would be five more `logStats` calls in the style of the existing ones, which print their value even when it is 0. I don't want that here. A render on a single machine has no merged passes, and a render without adaptive sampling has no noise estimate, so unconditional lines would add zeros that say nothing to many logs. They would also change the log of a render that uses none of these features. I therefore write the four plain counts only when they are above 0, through a small helper next to `logLine`. The existing lines stay unconditional, because a reader may rely on seeing "Portals: 0".

The noise estimate needs a rule of its own. The interface defines it as the average error of adaptive sampling times 1000, with `NO_NOISE_ESTIMATE`, the largest 64-bit value, when there is no estimate. Printed like the other counters, an error of 0.035 would read 35, and the missing estimate would read 18446744073709551615. Dividing without a check is no better, because that sentinel becomes 1.84467e+16. So the helper for this line first rejects the sentinel, and only then divides by 1000 and uses the float overload of `logStats`.

It also rejects 0. A counter that nothing has stored since the last reset is 0, and that state cannot be told apart from an average error so small that it was stored as 0. Printing "Noise estimate: 0" for a render that never measured noise would claim a perfect image, which is the worse mistake. The price is that a real estimate stored as 0 gets no line either, and I accept that.

Two examples show the effect. Take a render with `MERGED_PASSES` at 12 and `NOISE_ESTIMATE` at 35. Today the log goes from "Samples/s" straight on to the solver statistics, and neither number appears. With the change, "Merged passes: 12" and "Noise estimate: 0.035" follow the "Samples/s" line. Now take a render with 0 merged passes and `NO_NOISE_ESTIMATE`: it logs exactly the same lines in that place as it does today.

For the placement I follow the existing grouping. Light shaders and light groups belong directly after "Area lights", and the Embree elements close the scene counts after "Portals". Merged passes and noise describe the progress of the render, so they come after the rates. This leaves the relative order of the present lines as it is, although a reader that finds a line by its position would see a shift when one of the new figures is present.

Each value is read once and passed to the helper as an argument. The counters can still be written by other threads while they are read, so fetching a value once for the test and again for the text could let a different number reach the log than the one that was tested. The `count` lambda already returns `unsigned long long`, which fits the helper's parameter and selects the right `logStats` overload without a further cast. The public functions and the stored counters stay untouched, so hosts that read the raw noise value still get thousandths.

A test should set the five counters to distinct values and check the text and the position of each new line. It should also check that 0 produces no line for any of them, and that `NO_NOISE_ESTIMATE` produces none for the noise. A value such as 1234, which has to read 1.234, pins down the scaling. Existing tests that compare the whole log should probably hold as long as they leave these counters at 0, but a test that fills them needs the new lines in its expectation.

@@ -42,6 +42,28 @@
     text += String(": ");
     text += value;
     logger->log(LogMessage(LogMessage::Type::Info, text));
+}
+
+// Logs a count that many renders do not have. A count of 0 gets no line, so the log of such a
+// render is not filled with zeros. The value is passed in, so the number tested is the number
+// logged even while other threads go on counting.
+void logIfCounted(Abstract::Logger* const logger, String const& name, unsigned long long const value) {
+    if (value > 0) {
+        logStats(logger, name, value);
+    }
+}
+
+// Statistic::NOISE_ESTIMATE holds the average error times this factor.
+constexpr float NOISE_ESTIMATE_SCALE = 1000.f;
+
+// Logs the average error of adaptive sampling: a stored 35 logs 0.035.
+void logNoiseEstimate(Abstract::Logger* const logger, std::uint64_t const stored) {
+    // NO_NOISE_ESTIMATE says that there is no estimate. A 0 is what reset() leaves behind, so it
+    // cannot be told from a counter that was never set and is not reported as a perfect image.
+    if (stored == NO_NOISE_ESTIMATE || stored == 0) {
+        return;
+    }
+    logStats(logger, "Noise estimate", toFloat(stored) / NOISE_ESTIMATE_SCALE);
 }
 
 } // namespace
@@ -249,10 +271,13 @@
     logStats(logger, "Unique Primitives", count(Statistic::PRIMITIVES_UNIQUE));
     logStats(logger, "Primitives with instancing", count(Statistic::PRIMITIVES_INSTANCED));
     logStats(logger, "Area lights", count(Statistic::AREA_LIGHTS));
+    logIfCounted(logger, "Light shaders", count(Statistic::LIGHT_SHADERS));
+    logIfCounted(logger, "Light groups", count(Statistic::LIGHT_GROUPS));
     logStats(logger, "Geometry groups", count(Statistic::GEOMETRY_GROUPS));
     logStats(logger, "Materials", count(Statistic::MATERIALS));
     logStats(logger, "Instances", count(Statistic::INSTANCES));
     logStats(logger, "Portals", count(Statistic::PORTALS));
+    logIfCounted(logger, "Embree elements", count(Statistic::EMBREE_ELEMENTS));
 
     Bucket const region = settings.getRenderRegion();
     // The end of the region is exclusive: from (0, 0) to (1920, 1080) it covers 2,073,600 pixels.
@@ -274,6 +299,11 @@
                                      getRenderPhaseTime(RenderPhase::RENDERING);
     logStats(logger, "Rays/s", perSecond(int(Statistic::RAYS), tracingTime));
     logStats(logger, "Samples/s", perSecond(int(Statistic::SAMPLES), getRenderPhaseTime(RenderPhase::RENDERING)));
+
+    // Only distributed rendering merges passes, and only adaptive sampling estimates the noise;
+    // other renders log neither line.
+    logIfCounted(logger, "Merged passes", count(Statistic::MERGED_PASSES));
+    logNoiseEstimate(logger, getStatistic(Statistic::NOISE_ESTIMATE));
 
     std::int32_t const primary = settings.value<SettingId::ShadingPrimarySolver>();
     std::int32_t secondary = settings.value<SettingId::ShadingSecondarySolver>();
